The checks that let an output share its record with an input use only well-formed values: a genuine private key, one-time number, public key and message, plus one signed value that makes r zero. Scalars around 0 and n, invalid numbers, keys that are no usable point and signed values with zero top words are always passed in records of their own. The header promises that an output may be the same record as an input, without limiting that to good inputs. Please have the edge-case tests cover those values with shared records too, keeping the present checks.

The header makes two promises that meet in this test file. Inputs are read into copies, so an output may be the same record as an input, and an invalid input makes every output zero. The tests check both, but separately. The edge values go through calls whose outputs are separate records, and the calls with shared records get values that are all well-formed.

OutputsThatAreInputs shows the second half of that. Its private key is d_, its public key is q_, its one-time numbers are e_ and k_, its message is message_, and its pair is pair_. The only unusual value is zero_r, the signed value that makes r come out zero. So nothing there puts 0, n or an invalid number into a record that is also an output.

The first half is visible in the loop over Scalars(). It calls ExpectSameKey, ExpectSameTransport and ExpectSameReceipt with a.number, and these checks give the output a record that starts from a pattern no operation writes. That is right for finding a word left unwritten. Except for the one-time number in ExpectSameTransport, whose record also takes the shared value, it cannot find a path that reads the caller's record again after it has begun to write there, because input and output otherwise never overlap.

The combination matters because rejecting an input or reducing it modulo n is probably a different branch from the ordinary one. A branch that handles a reduced scalar, a zero one-time number or an unusable key could go back to the caller's record and still pass both groups of tests. I have no evidence that the library does this. The gap is in what the tests pin down.

The calls with shared records are written as inline lambdas inside one test, so no other test can use them with its own values. I turn them into small functions that take the values as parameters and follow the naming of the existing checks: ExpectSameKeyInPlace, ExpectSameTransportInPlace, ExpectSameReceiptInPlace, ExpectSameSignatureInPlace and ExpectSameValueInPlace. Each test that already owns a set of edge values can then add the shared-record form beside the separate one.

The alternative is to put loops over Scalars() and over the unusable keys into OutputsThatAreInputs itself. That would rebuild sets of values that other tests already construct, and the lambdas would sit under several levels of loops. Another alternative is to change ExpectSameKey and its siblings so that they always run both forms. Those live in a shared header, and other suites that use them would probably grow slower without asking for it. Functions local to this file avoid both problems.

Take the private key 0 as a first example. Under the present lines, ExpectSameKey passes it in its own record and the output starts as the unwritten pattern. The only call that shares the record for key derivation starts from d_. Under the new lines, out.number[0] holds 0 and is also the output, and both sides must leave the packed O, which is zero. With 2^256 in the same place, both sides must replace the invalid number by an all-zero record.

The second example is Padded(zero_r, 18) as the signed value. Its count word is 18 over zero top words, and r comes out zero, so only the first member is written. When the value lives in out.pair.second, the second member must still hold the padded number afterwards, with its count word at 18. Code that dropped the zero top words in the caller's record would leave a smaller count there, and the comparison covers every word of the records. The present lines put zero_r itself into that member, but never the padded form.

In the zero-r test I also share the records for a private key of 0 and for one-time numbers of 0 and BaseOrder. These cases clear both members, although a zero r alone leaves the second member as it was. It is worth checking that this distinction holds when the second member is where an input came from. The start records need no option for this, since the value placed in a member is itself a recognisable content to keep or clear.

For signatures, each call of the new function goes over both members of the pair and over the three inputs, so it makes six signatures on each side. I use it for a.number in the outer loop of the scalar test and not in the nested loop over b. One unusual value at a time is enough to reach the rejecting and reducing paths, and the cost then grows with the number of scalars instead of its square. The pair test follows the same reasoning: each scalar stands once as r beside pair_.second and once as s beside pair_.first.

Secret transport has two shared forms. In one, the message is written over the public key. In the other, the shared value is written over the record that serves as both key and one-time number. The second form depends only on the key, so the loop over scalars repeats it with q_. I accept that repetition, because splitting the function would make every use longer to save a few calls. I do not add a call where the message and the shared value are the same record. Those are two outputs, and the header does not say which of them should remain.

Unusable keys get the shared form for transport, receipt and value recovery. The same three follow for the base multiples plus points of small order, where the key may be a real point of the curve that lies outside the subgroup. Those inputs are rejected only after the point is unpacked, so they probably go further into the code than an invalid number does. Verification needs nothing here, because it writes no record.

No existing check is lost. OutputsThatAreInputs still runs every call it runs now, with the same values, through the new functions. The one difference is that value recovery runs once instead of once for each signed value, and its inputs q_ and pair_ do not depend on the signed value. The comment above that test stays true.

The new expectations rest on agreement between the library and the reference, as the others here do. The separate forms already require that agreement for these values, and the documented rule about copies says that sharing a record must not alter the result. The existing traces name the value in most of the loops, so a failure there still points at the edge case that caused it.

@@ -12,6 +12,71 @@
 namespace {
 
 using reference::BaseOrder;
+
+using Op = const PublicKeyOperations&;
+
+// The checks of one export each, with an output in the record of an input:
+// every place where the two can meet, one call for each.
+void ExpectSameKeyInPlace(const BigNumber& d) {
+    ExpectSame([&](Op op, Records& out) {
+        out.number[0] = d;
+        op.make_public_key(out.number[0], out.number[0]);
+    });
+}
+
+void ExpectSameTransportInPlace(const BigNumber& q, const BigNumber& e) {
+    ExpectSame([&](Op op, Records& out) {
+        out.number[0] = q;
+        out.number[1] = e;
+        op.encode_secret(out.number[0], out.number[0], out.number[1]);
+    });
+    // The key is its own one-time number here.
+    ExpectSame([&](Op op, Records& out) {
+        out.number[1] = q;
+        op.encode_secret(out.number[1], out.number[0], out.number[1]);
+    });
+}
+
+void ExpectSameReceiptInPlace(const BigNumber& d, const BigNumber& message) {
+    ExpectSame([&](Op op, Records& out) {
+        out.number[0] = d;
+        op.decode_secret(out.number[0], message, out.number[0]);
+    });
+    ExpectSame([&](Op op, Records& out) {
+        out.number[0] = message;
+        op.decode_secret(d, out.number[0], out.number[0]);
+    });
+}
+
+void ExpectSameSignatureInPlace(const BigNumber& d, const BigNumber& k, const BigNumber& m) {
+    for (BigNumber NumberPair::*member : {&NumberPair::first, &NumberPair::second}) {
+        ExpectSame([&](Op op, Records& out) {
+            out.pair.*member = d;
+            op.sign(out.pair.*member, k, m, out.pair);
+        });
+        ExpectSame([&](Op op, Records& out) {
+            out.pair.*member = k;
+            op.sign(d, out.pair.*member, m, out.pair);
+        });
+        ExpectSame([&](Op op, Records& out) {
+            out.pair.*member = m;
+            op.sign(d, k, out.pair.*member, out.pair);
+        });
+    }
+}
+
+void ExpectSameValueInPlace(const BigNumber& q, const NumberPair& pair) {
+    for (BigNumber NumberPair::*member : {&NumberPair::first, &NumberPair::second}) {
+        ExpectSame([&](Op op, Records& out) {
+            out.pair = pair;
+            op.recover(q, out.pair.*member, out.pair);
+        });
+    }
+    ExpectSame([&](Op op, Records& out) {
+        out.number[0] = q;
+        op.recover(out.number[0], out.number[0], pair);
+    });
+}
 
 class EdgeCases : public Differential {
 protected:
@@ -44,6 +109,12 @@
         ExpectSameKey(a.number);
         ExpectSameTransport(q_, a.number);
         ExpectSameReceipt(a.number, message_);
+        ExpectSameKeyInPlace(a.number);
+        ExpectSameTransportInPlace(q_, a.number);
+        ExpectSameReceiptInPlace(a.number, message_);
+        ExpectSameSignatureInPlace(a.number, k_, m_);
+        ExpectSameSignatureInPlace(d_, a.number, m_);
+        ExpectSameSignatureInPlace(d_, k_, a.number);
         for (const Named& b : Scalars()) {
             SCOPED_TRACE(b.name);
             ExpectSameSignature(a.number, b.number, m_);
@@ -71,6 +142,9 @@
         SCOPED_TRACE(m.name);
         ExpectSameCheck(q_, m.number, ReferencePair(d_, k_, m.number));
         ExpectSameCheck(q_, m.number, pair_);
+        // The same scalar as r and as s, the value written over either.
+        ExpectSameValueInPlace(q_, PairOf(m.number, pair_.second));
+        ExpectSameValueInPlace(q_, PairOf(pair_.first, m.number));
     }
 }
 
@@ -84,6 +158,9 @@
         ExpectSameTransport(key.number, e_);
         ExpectSameReceipt(d_, key.number);
         ExpectSameReceipt(Small(1), key.number);
+        ExpectSameTransportInPlace(key.number, e_);
+        ExpectSameReceiptInPlace(d_, key.number);
+        ExpectSameValueInPlace(key.number, pair_);
     }
 }
 
@@ -116,6 +193,9 @@
             ExpectSameCheck(packed, m_, pair_);
             ExpectSameTransport(packed, e_);
             ExpectSameReceipt(d_, packed);
+            ExpectSameTransportInPlace(packed, e_);
+            ExpectSameReceiptInPlace(d_, packed);
+            ExpectSameValueInPlace(packed, pair_);
         }
     }
 }
@@ -133,62 +213,29 @@
         ExpectSameSignature(d_, k_, m, holding);
         ExpectSameSignature(d_, Plus(k_, BaseOrder), m, holding);
         ExpectSameSignature(Small(0), k_, m, holding);
-    }
-    for (const BigNumber& k : {Small(0), BaseOrder}) ExpectSameSignature(d_, k, Small(0), holding);
+        // What the second member held may be an input.
+        ExpectSameSignatureInPlace(d_, k_, m);
+        ExpectSameSignatureInPlace(Small(0), k_, m);
+    }
+    for (const BigNumber& k : {Small(0), BaseOrder}) {
+        ExpectSameSignature(d_, k, Small(0), holding);
+        ExpectSameSignatureInPlace(d_, k, Small(0));
+    }
 }
 
 // The library reads every input into a copy first, as the reference does,
 // so an output may be any input's record.
 TEST_F(EdgeCases, OutputsThatAreInputs) {
-    using Op = const PublicKeyOperations&;
-    ExpectSame([&](Op op, Records& out) {
-        out.number[0] = d_;
-        op.make_public_key(out.number[0], out.number[0]);
-    });
-    ExpectSame([&](Op op, Records& out) {
-        out.number[0] = q_;
-        out.number[1] = e_;
-        op.encode_secret(out.number[0], out.number[0], out.number[1]);
-    });
-    ExpectSame([&](Op op, Records& out) {
-        out.number[1] = q_;
-        op.encode_secret(out.number[1], out.number[0], out.number[1]);
-    });
-    ExpectSame([&](Op op, Records& out) {
-        out.number[0] = d_;
-        op.decode_secret(out.number[0], message_, out.number[0]);
-    });
-    ExpectSame([&](Op op, Records& out) {
-        out.number[0] = message_;
-        op.decode_secret(d_, out.number[0], out.number[0]);
-    });
+    ExpectSameKeyInPlace(d_);
+    ExpectSameTransportInPlace(q_, e_);
+    ExpectSameReceiptInPlace(d_, message_);
+    ExpectSameValueInPlace(q_, pair_);
 
     const BigNumber zero_r = Minus(BaseOrder, XModOrder(reference::BaseMultiple(k_)));
     for (const BigNumber& m : {m_, zero_r}) {
         SCOPED_TRACE(m);
-        for (BigNumber NumberPair::*member : {&NumberPair::first, &NumberPair::second}) {
-            ExpectSame([&](Op op, Records& out) {
-                out.pair.*member = d_;
-                op.sign(out.pair.*member, k_, m, out.pair);
-            });
-            ExpectSame([&](Op op, Records& out) {
-                out.pair.*member = k_;
-                op.sign(d_, out.pair.*member, m, out.pair);
-            });
-            ExpectSame([&](Op op, Records& out) {
-                out.pair.*member = m;
-                op.sign(d_, k_, out.pair.*member, out.pair);
-            });
-            ExpectSame([&](Op op, Records& out) {
-                out.pair = pair_;
-                op.recover(q_, out.pair.*member, out.pair);
-            });
-        }
-    }
-    ExpectSame([&](Op op, Records& out) {
-        out.number[0] = q_;
-        op.recover(out.number[0], out.number[0], pair_);
-    });
+        ExpectSameSignatureInPlace(d_, k_, m);
+    }
 }
 
 }  // namespace
